Some tests of the update check can pass while the window is still held. After a declined check, only the first `frmWait` child is examined, so a visible second one goes unnoticed. The success, failure, refused-password and cancel tests never ask whether the wait window has gone. The cancelled-logon case also passes if the command never reaches the logon, and its stub stays installed afterwards. Make these outcomes prove that the commands, the busy flag, the pending argument and the wait window are all released. Also cover two checks cancelled in a row, because a stuck wait window blocks the user.

The weakest check is the one after the user declines the prompt. It calls `findChild<QWidget*>("frmWait")` twice and expects that the result is not both non-null and visible. `findChild` returns a single match, yet the cancel test in the same file says that several `frmWait` children may exist and loops over `findChildren` to pick the visible one. The two tests disagree about how to find the same window, and the cancel test has it right.

Take a window with two `frmWait` children, where a hidden one is found first and a visible one comes second. The present expression finds the hidden child, `isVisible()` gives false, the conjunction is false and `EXPECT_FALSE` passes, although a wait window is on screen. With a search over all children, the second one is found, and the check fails with a message that the wait window is still held.

The other outcomes have a wider gap. The successful check looks at `commandsEnabled()` and `PendingUpdateArgument`, the failure loop adds `UpdateBusy`, and the wrong-password case looks at `commandsEnabled()` alone. None of them asks about the wait window. The header of the update check says that the merge closes that window when it releases the main window, so it is part of the contract these tests are there to hold.

I want one answer to the question "has the command let go?", because each test now picks its own subset of the conditions. A member of `UpdateWindow` fits, since `commandsEnabled()` is already there and has the same role. It combines `UpdateBusy`, `commandsEnabled()`, the visible wait window and `PendingUpdateArgument`. Every condition that a test checks today is contained in it, so replacing the separate expectations loosens nothing.

A plain bool would be the smallest form, but a failure would then only say that something is false, and four different causes would look the same. I return a `::testing::AssertionResult` that lists what is still held. `EXPECT_TRUE` accepts it directly and prints its message, so a failure in the loop over service options names both the option set, through `SCOPED_TRACE`, and the part that was not released.

The lookup of the visible wait window becomes a separate member, because the cancel test needs the widget itself in order to reach `cmdCancel`. The loop there keeps the last visible child, while mine returns the first visible one. With one wait window on screen both give the same widget, and for the question of release it only matters whether any is visible.

The cancelled-logon case has a different fault: it can pass without doing what its comment says. It resets `LASTUPDATE` to `01/01/2020`, empties the password, installs a stub for `showLogon`, runs the command, and then expects the old date and enabled commands. Nothing records that the stub ran. The case also relies on project 210002 still being ticked after the declined check before it, and nothing in the test establishes that.

Suppose the declined check cleared the tick. The command would then have no project to ask about and would probably stop before the logon. `LASTUPDATE` would still read `01/01/2020` and the commands would be enabled, so both present expectations would hold. If I tick 210002 again and have the stub set a flag, the same run has to reach the logon. Should the command stop earlier for any reason, the flag stays false and the test fails.

The stub needs some care once it refers to a local flag. `exchangeEnvironment()` is reached through a free function, so what is assigned there outlives this block, and the present lines never put the previous `showLogon` back. A lambda that captures a local by reference must not remain installed after the test returns. I therefore keep a copy of the earlier value and restore it straight after `check()`. `check()` contains an `ASSERT_TRUE`, but that returns only from `check()` itself, so the restoring assignment still runs after a timeout.

I also add to that case that no update rows exist for 210002, because its comment promises that the command ends without a request. The wrong-password case gets the same expectation for 210003. It already pins the refusal text, and an empty log states the other half of a refusal, which the failure loop already expects of its own cases.

The steps of the cancel test are to trigger the action, confirm that `UpdateBusy` is set, find the visible wait window, find `cmdCancel`, confirm that it is visible and click it. I move these into the fixture so that a second test can use them. Their assertions are fatal, and inside a helper a fatal failure ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by misleading failures about the state after a cancel that never happened.

The new case runs two cancelled checks in a row against a service that holds its reply. That is where more than one `frmWait` child is most likely to exist, because the second check needs a visible wait window after the first one has been dismissed. Each round expects a visible window with a working Cancel, then a full release, the cancelled status text and no logged rows for 210001. A lookup that stops at a hidden first child would not serve here.

After the two rounds, the test releases the service and runs one more check to its end, expecting only that everything is given back. I do not pin how many rows that last check logs, because I am not sure how the service counts requests whose replies nobody collected. The existing cancel test already covers the merge after a single cancelled check, with its status text and its non-empty log.

The release check is only as sound as its timing. `check()` returns once `UpdateBusy` is false, and the tests already read `commandsEnabled()` immediately afterwards, so the release probably completes in one step before the event loop hands control back. The wait window belongs to the same step, according to the merge's description, so I add no extra waiting. If a later version closed that window on a timer, these checks would report it, and that is the behaviour I want from them.

@@ -84,8 +84,47 @@
         window->findChild<QAction*>("mnuList_Update")->trigger();
         ASSERT_TRUE(waitUntil([&] { return !window->UpdateBusy; }, 60000));
     }
+    // Starts the command against a service that holds its reply, and presses Cancel in the wait
+    // window.
+    void cancelCheck() {
+        // Triggered directly, since check() would wait on the held reply.
+        window->findChild<QAction*>("mnuList_Update")->trigger();
+        // Still busy right after the trigger: the request is out and the reply is held.
+        ASSERT_TRUE(window->UpdateBusy);
+        QWidget* wait = visibleWait();
+        ASSERT_NE(wait, nullptr);
+        auto* cancel = wait->findChild<QPushButton*>("cmdCancel");
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(cancel->isVisible());
+        cancel->click();
+    }
+    // The wait window on screen, or null. Several frmWait children may exist, so the first one
+    // found does not tell whether any is showing.
+    QWidget* visibleWait() const {
+        for (QWidget* candidate : window->findChildren<QWidget*>("frmWait")) {
+            if (candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Whether the command has given back all that it holds while it runs; a failure names what is
+    // still held.
+    ::testing::AssertionResult released() const {
+        QStringList held;
+        if (window->UpdateBusy)
+            held << "UpdateBusy";
+        if (!commandsEnabled())
+            held << "the commands";
+        if (visibleWait())
+            held << "the wait window";
+        if (!server::PendingUpdateArgument.isEmpty())
+            held << "PendingUpdateArgument";
+        if (held.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held: " << held.join(", ").toStdString();
+    }
     // True only when the list, toolbar button 13 and the mnuList menu are all enabled; tests call
-    // it after every outcome to show that each way into the command is usable again.
+    // it, alone or through released(), to show that each way into the command is usable again.
     bool commandsEnabled() const {
         return list()->isEnabled() &&
                window->findChild<QAction*>("Toolbar1_Button13")->isEnabled() &&
@@ -138,9 +177,8 @@
               QStringList{"Are you sure want to check for updates on the selected record(s)?"});
     EXPECT_EQ(w.ui.shown()[0].title, "System Prompt");
     EXPECT_EQ(ReadSetting("LASTUPDATE"), QDate::currentDate().toString("MM/dd/yyyy"));
-    EXPECT_TRUE(w.commandsEnabled());
-    // The check leaves no pending argument behind once it has finished.
-    EXPECT_TRUE(server::PendingUpdateArgument.isEmpty());
+    // Once it has finished, the check leaves neither a pending argument nor a wait window behind.
+    EXPECT_TRUE(w.released());
 
     // Generation 1: a new bid date, a new section and a new bidder for each.
     const QStringList first = w.updates(kUnset);
@@ -280,20 +318,30 @@
     w.check();
     EXPECT_EQ(ReadSetting("LASTUPDATE"), QDate::currentDate().toString("MM/dd/yyyy"));
     EXPECT_TRUE(w.updates(210002).isEmpty());
-    EXPECT_TRUE(w.commandsEnabled());
-    // The wait form is either absent or hidden after a declined check.
-    EXPECT_FALSE(w.window->findChild<QWidget*>("frmWait") &&
-                 w.window->findChild<QWidget*>("frmWait")->isVisible());
+    // Every wait form is either absent or hidden after a declined check.
+    EXPECT_TRUE(w.released());
 
     // A cancelled logon ends the command without a request and without LASTUPDATE.
     WriteSetting("LASTUPDATE", "01/01/2020");
-    // An empty password sends the command to showLogon, which is replaced here by a stub that only
-    // marks the logon cancelled.
+    // Ticked again: without a selection the command would end before the logon.
+    w.tick({210002});
+    // An empty password sends the command to showLogon, which is replaced here by a stub that
+    // marks the logon cancelled and notes that it was asked for.
     modResources::Password.clear();
-    server::exchangeEnvironment().showLogon = [] { modResources::LogonCancelled = true; };
-    w.check();
+    bool logonAsked = false;
+    auto& showLogon = server::exchangeEnvironment().showLogon;
+    const auto previousLogon = showLogon;
+    showLogon = [&logonAsked] {
+        logonAsked = true;
+        modResources::LogonCancelled = true;
+    };
+    w.check();
+    // Put back at once, since the stub refers to a local of this test.
+    showLogon = previousLogon;
+    EXPECT_TRUE(logonAsked);
     EXPECT_EQ(ReadSetting("LASTUPDATE"), "01/01/2020");
-    EXPECT_TRUE(w.commandsEnabled());
+    EXPECT_TRUE(w.updates(210002).isEmpty());
+    EXPECT_TRUE(w.released());
 }
 
 TEST_F(UpdateWindowTest, RefusedWhileDocumentsAreRetrieved) {
@@ -344,9 +392,7 @@
         ASSERT_EQ(shown.size(), 2) << shown.join("\n").toStdString();
         EXPECT_TRUE(shown[1].startsWith(f.message)) << shown[1].toStdString();
         EXPECT_TRUE(w.updates(210003).isEmpty());
-        EXPECT_TRUE(w.commandsEnabled());
-        EXPECT_FALSE(w.window->UpdateBusy);
-        EXPECT_TRUE(server::PendingUpdateArgument.isEmpty());
+        EXPECT_TRUE(w.released());
         EXPECT_EQ(ReadSetting("LASTUPDATE") != "01/01/2020", f.lastUpdate);
         // A failed check leaves the project at icon 24, with no log rows.
         EXPECT_EQ(w.icon(210003), 24);
@@ -362,7 +408,8 @@
     const QStringList shown = messages(w.ui);
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1], "Invalid user name or password -- Please check them and try again ...");
-    EXPECT_TRUE(w.commandsEnabled());
+    EXPECT_TRUE(w.updates(210003).isEmpty());
+    EXPECT_TRUE(w.released());
 }
 
 TEST_F(UpdateWindowTest, IconsTellWhetherAnythingNewWasLogged) {
@@ -510,23 +557,9 @@
     // The description before the check, compared after cancelling to show nothing was merged.
     const QString before = w.column("Select Description from Projects where Job_ID = 210001")[0];
     w.tick({210001});
-    // Triggered directly, since check() would wait on a reply the service is holding.
-    w.window->findChild<QAction*>("mnuList_Update")->trigger();
-    // Still busy right after the trigger: the request is out and the reply is held.
-    ASSERT_TRUE(w.window->UpdateBusy);
-    QWidget* wait = nullptr;
-    // Several frmWait children may exist; the visible one is kept.
-    for (QWidget* candidate : w.window->findChildren<QWidget*>("frmWait"))
-        wait = candidate->isVisible() ? candidate : wait;
-    ASSERT_NE(wait, nullptr);
-    auto* cancel = wait->findChild<QPushButton*>("cmdCancel");
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(cancel->isVisible());
-    cancel->click();
-    EXPECT_FALSE(w.window->UpdateBusy);
-    EXPECT_TRUE(w.commandsEnabled());
+    ASSERT_NO_FATAL_FAILURE(w.cancelCheck());
+    EXPECT_TRUE(w.released());
     EXPECT_EQ(statusText(*w.window), server::UpdateCancelledText());
-    EXPECT_TRUE(server::PendingUpdateArgument.isEmpty());
     EXPECT_TRUE(w.updates(210001).isEmpty());
     // The cancel left the stored description as it was.
     EXPECT_EQ(w.column("Select Description from Projects where Job_ID = 210001")[0], before);
@@ -542,4 +575,25 @@
     EXPECT_EQ(statusText(*w.window), "1 checked, 1 changed");
 }
 
+// The second check needs a visible wait window after the first one's was dismissed.
+TEST_F(UpdateWindowTest, EachCancelledCheckTakesItsWaitWindowAway) {
+    HeldUpdate held;
+    UpdateWindow w(held.options());
+    ASSERT_TRUE(w.service->started()) << w.service->errorText().toStdString();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(QString("cancelled check %1").arg(round).toStdString());
+        w.tick({210001});
+        ASSERT_NO_FATAL_FAILURE(w.cancelCheck());
+        EXPECT_TRUE(w.released());
+        EXPECT_EQ(statusText(*w.window), server::UpdateCancelledText());
+        EXPECT_TRUE(w.updates(210001).isEmpty());
+    }
+
+    // A check that is left to run gives everything back as well.
+    held.release();
+    w.tick({210001});
+    w.check();
+    EXPECT_TRUE(w.released());
+}
+
 } // namespace
